The on-screen dialog tests say nothing about messages kept back by `HeldMessages`. We want real-dialog coverage of that: a kept message must not open early, a question asked meanwhile must open at once, and the kept messages must then open in order on the window that asked. Ending the hold early needs covering too, because a message lost, repeated or hidden behind its window leaves the user uninformed.

The opening comment sums up what these tests are about: a dialog belongs to the window that opens it, standard buttons read in Portuguese, and Esc gives a question its declining caption. It makes no mention of `HeldMessages`, which `Dialogs.h` declares as a backend that keeps messages and shows them at `show()` or when it is destroyed. A kept message opens later than the call that asked for it, so the owner and the order of the real dialogs are decided at a different moment. That deserves a check with real windows, not only with scripted answers.

The first case keeps an information and a warning, then asks "Continuar?" inside the same scope. While the two messages are kept, `naTela.seen()` must be empty. After the question it must hold 1 entry, and after the scope ends it must hold 3. The question returns "Sim" because that caption is scripted, and the two messages close with Esc because nothing else is scripted. Today none of these values is pinned here, so a hold that opened "Cadastro atualizado." before the question would go unnoticed in these tests.

I check the order by the text of each entry: the question, then the information, then the warning. I use `contains` instead of strict equality, because the order is the point and not the exact form in which a message box stores its text. Each entry must also have `janela.windowHandle()` as its transient parent and must stay on top. The fixture's window stays on top, so a late message without that flag could open underneath it.

The second case covers `show()`, which ends the hold before the object goes. One message is kept, `show()` opens it and the count becomes 1. A further message then opens at once and the count becomes 2. The destructor still runs after that, so I check the count again outside the scope: it must remain 2, otherwise a message already read would come back. The order of declaration matters as well. `HeldMessages` has to go before `naTela`, so that the backends are put back in the reverse order of their installation.

I considered adding a hold to the existing Esc case, but that one is about which caption a question returns, and a failure there would no longer point at one behaviour. I also leave modal forms out. Closing a form moves the active window, and that would mix a second cause into the ownership check. `HeldMessages` is declared in the same header as the `Dialogs` functions, so no new include is needed. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real dialogs: each belongs to the window that opens it (transient for
 // it, modal, above it when it stays on top), standard buttons read in
-// Portuguese, and a question closes with Esc as its declining caption.
+// Portuguese, a question closes with Esc as its declining caption, and
+// messages held back open in their order once the hold ends.
 
 #include "host/ui/Dialogs.h"
 #include "host/ui/Form.h"
@@ -217,6 +218,46 @@
     EXPECT_LE(vao, 40) << "no wide gap between the icon and the text";
 }
 
+// Messages held back: none opens before the hold ends, a question asked
+// meanwhile opens at once, and those kept then open in their order, on the
+// window and above it like any other.
+TEST_F(OnScreenDialogsTest, HeldMessagesOpenInTheirOrderAfterAQuestionAskedMeanwhile)
+{
+    testsupport::OnScreenDialogs naTela;
+    naTela.press("Sim");   // the question; then Esc on each message
+    {
+        HeldMessages retidas;
+        Dialogs::information("Cadastro atualizado.");
+        Dialogs::warning("Confira os valores.");
+        EXPECT_TRUE(naTela.seen().empty()) << "a held message opened early";
+        EXPECT_EQ(Dialogs::question("Continuar?", {"Sim", "Não"}), "Sim");
+        EXPECT_EQ(naTela.seen().size(), 1u);
+    }
+    const std::vector<QString> esperados = {"Continuar?", "Cadastro atualizado.", "Confira os valores."};
+    ASSERT_EQ(naTela.seen().size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        const auto& visto = naTela.seen()[i];
+        EXPECT_TRUE(visto.text.contains(esperados[i])) << i << ": " << visto.text.toStdString();
+        EXPECT_EQ(visto.transientParent, janela.windowHandle()) << i;
+        EXPECT_TRUE(visto.stayOnTop) << i;
+    }
+}
+
+TEST_F(OnScreenDialogsTest, AHoldEndedEarlyShowsItsMessagesOnceAndKeepsNoMore)
+{
+    testsupport::OnScreenDialogs naTela;
+    {
+        HeldMessages retidas;
+        Dialogs::information("Cadastro atualizado.");
+        EXPECT_TRUE(naTela.seen().empty());
+        retidas.show();
+        EXPECT_EQ(naTela.seen().size(), 1u);
+        Dialogs::information("Registro gravado.");
+        EXPECT_EQ(naTela.seen().size(), 2u) << "kept after the hold ended";
+    }
+    EXPECT_EQ(naTela.seen().size(), 2u) << "a message shown twice";
+}
+
 TEST_F(OnScreenDialogsTest, EscDeclinesAQuestionAndAQuestionWithoutDeclineStillCloses)
 {
     testsupport::OnScreenDialogs naTela;   // nothing scripted: Esc on each
